The copy-over tests can pass without setting up the situation they describe. The raw SQLite helper returns an empty string when the file does not open or the statement does not prepare, and callers read that as success. The test about a file copied over without its table therefore really copies nothing, because its other database is never made. Make the raw helper report such failures, and make an unreadable file, or a file that cannot be emptied, fail the test. The table-less copy should use a real database, and the emptied file should keep its own check.

The weak point is rawSql. It opens the database, prepares the statement and steps it, but it fills out only after a successful prepare. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns the empty string. A statement without a result row also returns the empty string when it succeeds, so a caller that expects "" cannot tell the two outcomes apart.

This already matters in AFileCopiedOverWithoutItsTableIsSaidToBeReplaced. The test runs CREATE TABLE notes (x) against other.tps, and nothing in the test makes that file first. The helper opens with SQLITE_OPEN_READWRITE alone, and SQLite refuses to open a missing file without SQLITE_OPEN_CREATE. So the open fails, rawSql returns "", and the EXPECT_EQ against "" passes.

The next step hides the failure as well. bytesOf builds an ifstream on other.tps and never looks at whether it opened, so it also returns "". copyInPlace then truncates members2.tps and writes nothing. The test claims to cover a database without the table, but it covers an emptied file. That is a worthwhile case too, just not the one in the test's name.

I restructure rawSql so that one rc runs through open, prepare and step, each attempted only if the one before it returned SQLITE_OK. SQLITE_ROW yields the first column, SQLITE_DONE yields the empty string, and any other code yields sqlite3_errmsg. The connection is still closed after a failed open, which SQLite asks for, and sqlite3_finalize accepts the null statement that a failed prepare leaves.

For creation, I could add SQLITE_OPEN_CREATE to every open. That would bring back a quieter form of the same problem: a mistyped path would become a new empty database, and SELECT 1 on it would happily answer. Instead the helper takes extra open flags that default to 0, and only the test that needs a new database passes SQLITE_OPEN_CREATE. Existing calls keep their two arguments and their open mode.

Two inputs show the difference. For a missing other.tps and CREATE TABLE notes (x), the present helper returns "" and leaves no file behind; with the create flag the new helper makes the database and returns "" because the step ends in SQLITE_DONE. For UPDATE nothing SET x = 1 on members2.tps, the present helper also returns "", since the prepare fails. The new one returns "no such table: nothing", so a comparison with "" fails and names the cause.

bytesOf gets an expectation that the stream is open. A non-fatal check suits it because the function returns a string, and gtest's ASSERT macros need a void function. An existing file of zero length still reads as "" without complaint, which matters because one of the transaction cases reads the file straight after emptying it. Two places also empty the file through ::close(::open(...)) and ignore a failed open. Calling copyInPlace with an empty string performs the same truncating open and close, and its ASSERT_GE reports a bad descriptor.

The table-less test now asserts that the CREATE succeeds and that count(*) on notes is "0" before it copies anything. That proves other.tps is a readable database with a different table. The expected message stays kReplaced. The layer documents a file copied over an open one without its table as one of the cases it reports as replaced while open, so the same text should hold for the real database. I rely on that documented behaviour here, because the present test never reaches this case.

The emptied file must not lose its coverage when that test starts doing what it says. I give it a test of its own that opens the file, empties it with copyInPlace, ends the turn and reads by NameKey, expecting an error and kReplaced. These are the steps the old test performed in effect, so it should pass for the same reason the old one does. I prefer a separate test to a loop over both contents, because a loop would have to restore the file and reopen it between rounds, and a failure would be harder to place.

Finally, the helper deserves a small test, since other checks compare its result with "". It should pin down that a missing file gives a non-empty answer and is not created by the attempt, and that a statement on an unknown table returns SQLite's message. For the missing file I only require a non-empty string, because the exact wording adds nothing there. The comment above rawSql has to describe the error result and the create flag, and the comment above the replaced-file tests has to mention the emptied case.

@@ -30,6 +30,7 @@
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,21 +47,22 @@
 }
 
 // One statement through SQLite itself, as another program would run it;
-// the first column of the first row, if any.
-std::string rawSql(const std::string& path, const std::string& sql) {
+// the first column of the first row, if any, or SQLite's message when the
+// file does not open or the statement fails. A missing file is made only
+// with SQLITE_OPEN_CREATE in `extraFlags`.
+std::string rawSql(const std::string& path, const std::string& sql, int extraFlags = 0) {
   sqlite3* c = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-      const int rc = sqlite3_step(st);
-      if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        out = sqlite3_errmsg(c);
-    }
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE | extraFlags, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(text);
+  } else if (rc != SQLITE_DONE) {
+    out = sqlite3_errmsg(c);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
 }
@@ -229,7 +231,7 @@
   File<Members> m;
   ASSERT_EQ(db::open(m), 0);
   ASSERT_EQ(db::records(m), 20);
-  ::close(::open(file.c_str(), O_WRONLY | O_TRUNC));
+  copyInPlace("", file);
   base::endTurn();
   {
     db::Transaction tx({&m});
@@ -245,15 +247,34 @@
   EXPECT_EQ(rawSql(file, "SELECT count(*) FROM " + table()), "20");
 }
 
+// The tests here rest on what a raw statement answers: one that could not
+// run must not read as one that ran.
+TEST_F(CopyOver, ARawStatementThatCannotRunSaysSo) {
+  EXPECT_NE(rawSql(path("none.tps"), "SELECT 1"), "");
+  EXPECT_FALSE(fs::exists(path("none.tps")));
+  EXPECT_EQ(rawSql(path("members2.tps"), "UPDATE nothing SET x = 1"), "no such table: nothing");
+}
+
 // A file put in place of the open one says so, not SQLite's words: copied
-// over in place by a file without the table, or renamed over (the handle
-// still has the old file, which SQLite will not write).
+// over in place by a file without the table, emptied, or renamed over (the
+// handle still has the old file, which SQLite will not write).
 TEST_F(CopyOver, AFileCopiedOverWithoutItsTableIsSaidToBeReplaced) {
   const std::string file = path("members2.tps"), other = path("other.tps");
-  EXPECT_EQ(rawSql(other, "CREATE TABLE notes (x)"), "");
+  ASSERT_EQ(rawSql(other, "CREATE TABLE notes (x)", SQLITE_OPEN_CREATE), "");
+  ASSERT_EQ(rawSql(other, "SELECT count(*) FROM notes"), "0");
   File<Members> m;
   ASSERT_EQ(db::open(m), 0);
   copyInPlace(bytesOf(other), file);
+  base::endTurn();
+  db::set(m, Members::NameKey);
+  EXPECT_NE(db::next(m), 0);
+  EXPECT_EQ(db::lastError().systemText, kReplaced);
+}
+
+TEST_F(CopyOver, AnEmptiedFileIsSaidToBeReplaced) {
+  File<Members> m;
+  ASSERT_EQ(db::open(m), 0);
+  copyInPlace("", path("members2.tps"));
   base::endTurn();
   db::set(m, Members::NameKey);
   EXPECT_NE(db::next(m), 0);
@@ -307,7 +328,7 @@
     cases.push_back({"an older copy in a bulk run", 300, bulk, [&] { copyInPlace(older, file); }});
   }
   cases.push_back({"an older copy in a single save", 1, 1, [&] { copyInPlace(older, file); }});
-  cases.push_back({"emptied", 1, 1, [&] { ::close(::open(file.c_str(), O_WRONLY | O_TRUNC)); }});
+  cases.push_back({"emptied", 1, 1, [&] { copyInPlace("", file); }});
   cases.push_back({"cut short", 1, 1, [&] { ASSERT_EQ(::truncate(file.c_str(), 4096), 0); }});
   cases.push_back({"renamed over", 1, 1, [&] {
                      std::ofstream(other, std::ios::binary) << older;
